When memory runs out, the delivery queue treats a link change like any other item and drops it. The host's link callback is never told that the reader opened or closed, and the log blames a "debug packet". Unlike a lost frame, no later data puts this right. Link changes should still reach the host, in order with the frames around them. If too many pile up, the newest must survive and the log should say that a link change was dropped. A frame or debug packet that fails to enter the queue must also stop counting towards the undelivered bytes.

All three kinds of delivery go through `push`. It builds a `delivery`, takes the mutex, adds the payload size to `d.bytes`, and appends to a `std::deque`. Any `std::bad_alloc` on that path lands in one handler, which logs a line and returns. For a frame or a debug packet that is a defensible answer, because the payload needs memory and there is none.

A link change is different. Its payload is empty, so constructing the vector from a null pointer and length 0 needs no allocation. What can fail is `push_back`, because a deque has to allocate a new block from time to time. The host then loses a notification made of two integers, merely because the container needed room at that moment.

The consequence also differs. A lost frame is one message among many, but a link change is the news that a state has turned. The manager calls `wcid_deliver_link` with the product ID when a reader opens and with -1 and a reason when it closes. If the -1 is lost, a host that relies on its callback keeps believing the reader is open until some later change happens to get through.

The log makes this harder to diagnose. The handler picks its word with `kind == DELIVER_FRAME ? "frame" : "debug packet"`, so a lost link change is reported as a lost debug packet.

There is a second flaw on the same path. `push` adds `item.bytes.size()` to `d.bytes`, and possibly sets `d.full`, before it calls `push_back`. If `push_back` throws, the item is not in the queue but its bytes remain counted. The delivery thread subtracts only the sizes of items it takes out, so that surplus is never paid back.

Take nine frames of 60000 bytes that each fail in `push_back`. Under the present lines `d.bytes` is left 540000 too high, which is above `WCID_DELIVER_LOW` (524288). Once `d.full` is set, an empty queue still reads 540000, the low mark is never reached, and the receive path, which asks `wcid_deliver_full()`, holds its transfers back. With the count raised only after a successful `push_back`, the same nine failures leave `d.bytes` unchanged and `d.full` untouched.

For the link changes I want storage that exists before memory gets short. The `delivery_queue` object is allocated once at load, so a small fixed array inside it costs nothing later. I call it `kept`, with room for `KEPT_LINKS` entries, which is four. It is used only when `push_back` has thrown, so the ordinary route stays the deque.

Retrying the allocation, or waiting for the delivery thread to free something, would be the obvious alternative. I reject it because the caller is the manager, and a blocked manager stops servicing the bus for as long as a host callback takes. Moving every link change out of the deque into its own list would also work, but it would put the ordering of the normal case on new code for no benefit.

Order is the part that needs care, since the host must not hear of a close before the frames that preceded it. I add `taken`, a running count of deliveries taken from the deque, and give each kept change an `after` value equal to `taken` plus the current queue size. The change is due once `taken` reaches `after`. Items queued later sit behind that position, so they are delivered after it. When the deque is empty, everything in front has been taken, so any kept change is necessarily due.

Suppose `taken` is 100, three frames wait, and the manager reports state -1 with `WCID_ERR_IO` while `push_back` fails. Today the log says "wcid out of memory: debug packet dropped" and the callback hears nothing. With the reserve, `kept[0]` holds -1, `WCID_ERR_IO` and an `after` of 103. The three frames go out, `taken` becomes 103, and the link callback then runs with -1, ahead of any frame that was queued in the meantime.

If a fifth change needs keeping while four are waiting, it overwrites the last entry and takes its own, later position. An intermediate state is lost, but the most recent one is not, and that is the one the host has to act on. This is the one case in which a link change really is given up, so it gets its own line, "wcid out of memory: link change dropped".

The link path becomes a separate function, `push_link`, because catching the exception must happen with the mutex still held. In `push` the lock is released by unwinding before the handler runs, and in that gap a frame could slip into the queue or the callback could be replaced, which would make the recorded position wrong. `push_link` keeps the check that nothing is queued without a `link_cb`, and it logs only after the lock is released. `push` then handles frames and debug packets alone, so its message is accurate.

The delivery loop has to know about the reserve in two places. The wait predicate must wake for a kept change even when the deque is empty, and the thread may end only when both are empty, so that a stop still delivers everything. I put the choice into `take_next`, which returns false when nothing waits. A kept change is turned into an ordinary `DELIVER_LINK` delivery, so the `in_link_cb` handling that follows applies to it without alteration, and that conversion does not allocate.

A test should make allocation fail on demand, probably through a replaced `operator new`, while the callback is blocked and a few frames wait. It should check that the link callback gets its state and reason after those frames and before later ones, that five failed changes in a row yield four callbacks ending with the newest, and that a stop right after a failure still delivers the change. For the counter, it should fail enough large frames to pass the low mark, then fill and drain the queue and expect `wcid_deliver_full()` to return false.

@@ -10,6 +10,12 @@
 // on, the receive path stops putting its transfers back on the bus (the
 // reader is held back by the bus, nothing is dropped) until the host has
 // taken the queue down to WCID_DELIVER_LOW.
+//
+// A frame or a debug packet that there is no memory for is dropped, with a
+// line in the log.  A link change is kept instead, in a small reserve that is
+// part of the queue's own state, and reaches the host in its turn: otherwise
+// the host would go on with a link state that is no longer true.
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -34,6 +40,17 @@
     int32_t state = 0; // DELIVER_LINK
     int32_t reason = 0;
 };
+
+// A link change that found no memory for its place in the queue.
+struct kept_link {
+    int32_t state;
+    int32_t reason;
+    uint64_t after; // due once delivery_queue::taken has reached this
+};
+
+// How many of them are kept; one more replaces the newest, so that the last
+// state always reaches the host.
+constexpr size_t KEPT_LINKS = 4;
 
 // Never destroyed, like the link's state: see wcid_state.cpp.
 struct delivery_queue {
@@ -47,6 +64,11 @@
     wcid_link_cb link_cb = nullptr; // under mutex, with its argument
     void *link_user = nullptr;
     bool in_link_cb = false; // the delivery thread runs a link callback
+    // Deliveries taken from `queue` so far: tells when a kept change is due.
+    uint64_t taken = 0;
+    // The link changes that found no memory, oldest first.
+    kept_link kept[KEPT_LINKS] = {};
+    size_t kept_count = 0;
 };
 
 // Made when the library loads, like the link's state (see wcid_state.cpp).
@@ -78,6 +100,29 @@
     }
 }
 
+// Moves what the host gets next into `next`; false when nothing waits.  A
+// kept link change goes before whatever was queued after it.  Called with the
+// mutex held; allocates nothing.
+bool take_next(delivery_queue &d, delivery &next)
+{
+    if (d.kept_count > 0 && d.kept[0].after <= d.taken) {
+        next = delivery{DELIVER_LINK, 0, {}, d.kept[0].state, d.kept[0].reason};
+        std::copy(d.kept + 1, d.kept + d.kept_count, d.kept);
+        --d.kept_count;
+        return true;
+    }
+    // With the queue empty every kept change is due, so none is left here.
+    if (d.queue.empty())
+        return false;
+    next = std::move(d.queue.front());
+    d.queue.pop_front();
+    ++d.taken;
+    d.bytes -= next.bytes.size();
+    if (d.full && d.bytes <= WCID_DELIVER_LOW)
+        d.full = false;
+    return true;
+}
+
 void delivery_thread()
 {
     vantrel_log_block_sigpipe();
@@ -85,14 +130,10 @@
     delivery_queue &d = q();
     std::unique_lock<std::mutex> lock(d.mutex);
     for (;;) {
-        d.cv.wait(lock, [&d] { return !d.queue.empty() || d.ending; });
-        if (d.queue.empty())
+        d.cv.wait(lock, [&d] { return !d.queue.empty() || d.kept_count > 0 || d.ending; });
+        delivery next{};
+        if (!take_next(d, next))
             break; // ending, and everything delivered
-        delivery next = std::move(d.queue.front());
-        d.queue.pop_front();
-        d.bytes -= next.bytes.size();
-        if (d.full && d.bytes <= WCID_DELIVER_LOW)
-            d.full = false;
         const wcid_link_cb link_cb = d.link_cb;
         void *const link_user = d.link_user;
         d.in_link_cb = next.kind == DELIVER_LINK && link_cb;
@@ -106,25 +147,59 @@
     }
 }
 
-void push(delivery_kind kind, uint8_t type, const uint8_t *data, int32_t length, int32_t state = 0,
-          int32_t reason = 0)
+// Queues a frame or a debug packet.
+void push(delivery_kind kind, uint8_t type, const uint8_t *data, int32_t length)
 {
     delivery_queue &d = q();
     try {
-        delivery item{kind, type, std::vector<uint8_t>(data, data + length), state, reason};
-        std::lock_guard<std::mutex> lock(d.mutex);
-        if (kind == DELIVER_LINK && !d.link_cb)
-            return;
-        d.bytes += item.bytes.size();
+        delivery item{kind, type, std::vector<uint8_t>(data, data + length)};
+        const size_t size = item.bytes.size();
+        std::lock_guard<std::mutex> lock(d.mutex);
+        d.queue.push_back(std::move(item));
+        // Counted only once it is in the queue: the bytes of an item that
+        // found no memory would never be taken off again.
+        d.bytes += size;
         if (d.bytes >= WCID_DELIVER_HIGH)
             d.full = true;
-        d.queue.push_back(std::move(item));
     } catch (const std::bad_alloc &) {
         vantrel_log("wcid out of memory: %s dropped\n",
                     kind == DELIVER_FRAME ? "frame" : "debug packet");
         return;
     }
     d.cv.notify_one();
+}
+
+// Keeps a link change that could not be queued, due after everything that is
+// in the queue now.  False when the reserve was full and the newest change in
+// it had to give way.  Called with the mutex held.
+bool keep_link(delivery_queue &d, int32_t state, int32_t reason)
+{
+    const bool room = d.kept_count < KEPT_LINKS;
+    if (room)
+        ++d.kept_count;
+    d.kept[d.kept_count - 1] = kept_link{state, reason, d.taken + d.queue.size()};
+    return room;
+}
+
+// Queues a link change, or keeps it when there is no memory for that.
+void push_link(int32_t state, int32_t reason)
+{
+    delivery_queue &d = q();
+    bool dropped = false;
+    {
+        std::lock_guard<std::mutex> lock(d.mutex);
+        if (!d.link_cb)
+            return;
+        // Caught under the lock: nothing may be queued before it is kept.
+        try {
+            d.queue.push_back(delivery{DELIVER_LINK, 0, {}, state, reason});
+        } catch (const std::bad_alloc &) {
+            dropped = !keep_link(d, state, reason);
+        }
+    }
+    d.cv.notify_one();
+    if (dropped)
+        vantrel_log("wcid out of memory: link change dropped\n");
 }
 
 } // namespace
@@ -172,7 +247,7 @@
 
 void wcid_deliver_link(int32_t state, int32_t reason)
 {
-    push(DELIVER_LINK, 0, nullptr, 0, state, reason);
+    push_link(state, reason);
 }
 
 bool wcid_deliver_full()
